A command started with the terminal's foreground can change the terminal's modes, for example turn off echo or line input. If it then stops with Ctrl+Z, the program gets a terminal still in those modes. The same happens when a signal ends the command, when its idle time passes, or when the program ends it. In these cases the terminal should be back in the modes the command found. A command continued in the foreground should get back the modes it had when it stopped. Modes left by a command that exits normally, such as `stty`, should stay.

The code hands the terminal's foreground process group to the command and takes it back, but it does nothing about the terminal's modes. `continue_stopped` calls `set_foreground` with `getpgrp()`, runs `stopped()`, and hands the foreground over again. `run_shell_and_wait` and `end_shell_command` likewise only move the foreground group. Modes belong to the terminal and not to a process group, so whatever the command set with `tcsetattr` stays in force after the foreground has moved.

A well-behaved full-screen program restores the modes itself when it stops or exits. It cannot do so if it is killed with SIGKILL, is stopped with SIGSTOP, or has no handler for the signal that ends it. A script that runs `stty -echo` to read a password is the simplest case: Ctrl+C ends it before its own `stty echo` runs. The console starts commands in the terminal's own mode, so the modes just before the spawn are the right ones to return to.

Two inputs show the difference, both on a terminal with echo on. For `stty -echo; kill -KILL $$`, the status is 137 and echo stays off today. With the new code, 137 is above 128 and no higher than 128 + `SIGRTMAX`, so the saved modes go back and echo is on again. For `stty -echo; exit 3`, the status is 3 and echo stays off both before and after the change.

That second result is deliberate. A command line that exits by itself may have been run precisely to change the modes, and undoing its work would alter what callers get today. So the modes go back only when the status reports a signal. The idle case needs no separate test, because `wait_for` already gives it the status 128 + SIGHUP, which is in that range.

The test has to work on the exit status and not on `WIFSIGNALED` alone. The direct child is a shell, and when a signal kills the program inside it, the shell often survives and exits normally with 128 + N. The cost is that a command which chooses to exit with 130 for its own reasons is treated as ended by a signal. I accept this, because the status alone cannot tell the two apart. A status of 255 is outside the range and leaves the modes alone.

A stop needs two sets of modes: the ones the command found, and the ones it had when it stopped. `modes_before` holds the first set and has to be global, because `end_shell_command` runs from a signal handler and must be able to reach it. The second set is only used between stops, so a local `stopped_modes` in `wait_for` is enough.

The flag `modes_lent` says whether the command has the terminal, and so whether `modes_before` still has to go back. It matters after `bg`. If `stopped()` returns while the program is not in the foreground, the terminal's modes belong to whoever is using it, probably the user's shell. The flag then stays 0, so a later stop does not mistake those modes for the command's, and the end of the command does not overwrite them. The modes remembered from the earlier stop are kept for a later return to the foreground.

When the program does come back in the foreground, `lend_modes` reads the modes again before handing over the terminal. The user may have changed settings while the program was stopped, and the old copy would be out of date. For the same reason, the command's modes are put back only if they differed from `modes_before` at the stop. A stopped `sleep` has no modes of its own, and restoring the old values on its behalf would undo a `stty` typed in the meantime.

As an example, take `stty -echo; kill -STOP $$; stty -a` with a `stopped()` callback that turns echo on, as a user's shell might. Today the callback starts with echo off, and the final `stty -a` reports echo on. With the new code the callback starts with echo on, and the command then continues with echo off, as it was when it stopped.

The order of steps matters when taking the terminal back. The foreground moves first and the modes follow. A process left over in the command's group is then in the background, so its own `tcsetattr` raises SIGTTOU instead of silently overriding the restored modes. Our own call needs the opposite protection, since a process outside the foreground must block SIGTTOU to set modes. `set_foreground` already does this for `tcsetpgrp`, so I move that blocking into a small class, `ttou_blocked`, which both operations use.

I use `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and output held by Ctrl+S may never leave. A wait like that would be bad in the normal path and worse in `end_shell_command`, which runs from a handler. `tcsetattr`, `tcsetpgrp` and `sigprocmask` are all async-signal-safe, and the handler path gains nothing beyond these and the plain globals.

Signals must not arrive in the middle of a handover. If `end_shell_command` ran between `lend_modes` and `put_modes`, it would restore the modes and clear the flag, and the interrupted code would then set the command's modes with nobody left to undo them. Both halves of the handover in `continue_stopped` therefore run inside `signals_blocked`, while `stopped()` runs outside it with the mask it has today. In `run_shell_and_wait` the modes are read inside the existing blocked section, before the spawn, because the command can change them as soon as it has started.

Without a terminal in the foreground, `terminal_fd` is -1, `lend_modes` leaves the flag at 0, and the other steps do nothing. The same applies if `tcgetattr` fails. A command that stops with no `stopped` callback is still continued at once, and its modes are not touched.

Tests should use a pseudo-terminal as the controlling terminal and read its modes back with `tcgetattr`. They should cover a command killed after `stty -echo`, one ended for idleness, one ended through `end_shell_command`, and one that exits with 3 and keeps its change. A stop test should check the modes inside the callback and again after the command continues, once with modes of its own and once without. The `bg` case is worth a test too, since that is where the modes of another process could be overwritten.

@@ -1,5 +1,8 @@
 // Commands in process groups of their own, with the terminal's foreground
-// handed to them and taken back, as a job-control shell does.
+// handed to them and taken back, as a job-control shell does. The
+// terminal's modes (termios) go with it: a command that stops, or that a
+// signal ends, leaves the program the modes it found, and a stopped command
+// that goes on in the foreground gets its own again.
 #include "console/process.h"
 
 #include <fcntl.h>
@@ -29,19 +32,68 @@
 // The running command, for the signal handlers.
 volatile sig_atomic_t command_group = 0;      // its process group, 0 when none runs
 volatile sig_atomic_t command_terminal = -1;  // the terminal it has as foreground, -1 none
-
-// With SIGTTOU blocked a process outside the foreground may set it.
+// The modes the command found on that terminal, and whether they are still
+// to be put back: only while the command has the terminal. Outside a
+// handler both change with every signal blocked.
+termios modes_before{};
+volatile sig_atomic_t modes_lent = 0;
+
+// With SIGTTOU blocked a process outside the foreground may set it, and the
+// terminal's modes too.
+class ttou_blocked {
+   public:
+    ttou_blocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &old_);
+    }
+    ~ttou_blocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ttou_blocked(const ttou_blocked&) = delete;
+    ttou_blocked& operator=(const ttou_blocked&) = delete;
+
+   private:
+    sigset_t old_;
+};
+
 void set_foreground(int fd, pid_t group) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
+    const ttou_blocked blocked;
     tcsetpgrp(fd, group);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool program_in_foreground(int fd) {
     return fd >= 0 && tcgetpgrp(fd) == getpgrp();
+}
+
+// Sets the modes at once, not after the output still on its way: held by
+// Ctrl+S that may never go out, and a signal handler cannot wait for it.
+void put_modes(int fd, const termios& modes) {
+    const ttou_blocked blocked;
+    while (tcsetattr(fd, TCSANOW, &modes) < 0 && errno == EINTR) {
+    }
+}
+
+bool same_modes(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+           std::equal(one.c_cc, one.c_cc + NCCS, other.c_cc);
+}
+
+// The command is about to get the terminal: the modes it has now are those
+// to put back later. Without a terminal, or when its modes cannot be read,
+// nothing will be. Called with every signal blocked.
+void lend_modes(int fd) {
+    modes_lent = 0;
+    if (fd >= 0 && tcgetattr(fd, &modes_before) == 0) modes_lent = 1;
+}
+
+// Puts the modes the command found back, if it has the terminal. The
+// foreground is taken first: what is left of the command is then in the
+// background and cannot change them again unnoticed. Async-signal-safe.
+void take_modes_back(int fd) {
+    if (!modes_lent) return;
+    put_modes(fd, modes_before);
+    modes_lent = 0;
 }
 
 // Starts the shell as a job-control shell starts a job: in a process group
@@ -66,25 +118,63 @@
     return started ? child : -1;
 }
 
+// Whether an exit status (128+N) tells that a signal ended the shell, or the
+// last command it ran, which the shell passes on as its own status.
+bool ended_by_signal(int status) {
+    return status > 128 && status <= 128 + SIGRTMAX;
+}
+
 int exit_status(int status) {
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
+// The modes a command had when it stopped, kept for when it goes on.
+struct stopped_modes {
+    termios modes{};
+    // Whether they differ from those it found. If not, it goes on with what
+    // the terminal has by then: a stty typed meanwhile is not undone.
+    bool own = false;
+};
+
+// Keeps the modes of a command that has just stopped. One that went on in
+// the background (bg) did not have the terminal: the modes are another's,
+// and those kept at an earlier stop stay.
+void keep_command_modes(int fd, stopped_modes& kept) {
+    termios now{};
+    if (!modes_lent || tcgetattr(fd, &now) != 0) return;
+    kept.own = !same_modes(now, modes_before);
+    kept.modes = now;
+}
+
 // A command that stopped (Ctrl+Z) while it has the terminal: the program
-// stops too, holding the terminal meanwhile, and continues it afterwards.
+// stops too, holding the terminal meanwhile in the modes the command found,
+// and continues it afterwards, in the foreground with its own modes.
 // Without a terminal (or with the stop not the program's to take) nobody
 // could continue either: the command is continued at once, and the
 // program's own group, its callers included, never stops.
-void continue_stopped(pid_t child, int terminal_fd, void (*stopped)()) {
+void continue_stopped(pid_t child, int terminal_fd, void (*stopped)(), stopped_modes& kept) {
     if (terminal_fd < 0 || !stopped) {
         killpg(child, SIGCONT);
         return;
     }
-    set_foreground(terminal_fd, getpgrp());
+    {
+        signals_blocked blocked;
+        keep_command_modes(terminal_fd, kept);
+        set_foreground(terminal_fd, getpgrp());
+        take_modes_back(terminal_fd);
+    }
     stopped();
-    // Continued in the foreground (fg), not into the background (bg).
-    if (program_in_foreground(terminal_fd)) set_foreground(terminal_fd, child);
+    {
+        signals_blocked blocked;
+        // Continued in the foreground (fg), not into the background (bg).
+        if (program_in_foreground(terminal_fd)) {
+            // Read anew: they may have been changed during the stop.
+            lend_modes(terminal_fd);
+            if (kept.own) put_modes(terminal_fd, kept.modes);
+            set_foreground(terminal_fd, child);
+        }
+    }
     killpg(child, SIGCONT);
 }
 
@@ -164,6 +254,7 @@
     sigaddset(&child_signal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child_signal, &before);
     command_result result;
+    stopped_modes kept;  // from one stop to the next
     for (;;) {
         int status = 0;
         const pid_t changed = waitpid(child, &status, WUNTRACED | WNOHANG);
@@ -174,7 +265,7 @@
             break;
         }
         if (changed == child) {
-            continue_stopped(child, terminal_fd, terminal.stopped);
+            continue_stopped(child, terminal_fd, terminal.stopped, kept);
             continue;
         }
         const long long idle_left = idle_left_ms(terminal, terminal_fd);
@@ -246,6 +337,8 @@
     pid_t child = -1;
     {
         signals_blocked blocked;
+        // Before the spawn: from then on the command may change the modes.
+        lend_modes(terminal_fd);
         child = spawn_shell(argv, envp.data(), terminal_fd, blocked.old_mask());
         if (child > 0) {
             // Its group and the foreground are set: the spawn returned.
@@ -259,6 +352,11 @@
     {
         signals_blocked blocked;
         if (terminal_fd >= 0) set_foreground(terminal_fd, getpgrp());
+        // Modes left by a command that ended by itself are meant (stty). One
+        // that a signal ended, the idle time's SIGHUP included, may have had
+        // no chance to put them right.
+        if (ended_by_signal(result.status)) take_modes_back(terminal_fd);
+        modes_lent = 0;
         command_group = 0;
         command_terminal = -1;
     }
@@ -279,7 +377,11 @@
     const pid_t group = command_group;
     if (group == 0) return;
     end_group(group, signal_number, END_WAIT_TICKS);
-    if (command_terminal >= 0) set_foreground(command_terminal, getpgrp());
+    const int terminal_fd = command_terminal;
+    if (terminal_fd >= 0) {
+        set_foreground(terminal_fd, getpgrp());
+        take_modes_back(terminal_fd);
+    }
     command_group = 0;
     command_terminal = -1;
 }
